Saving over an existing file fails when the folder accepts our temporary file but refuses to let it replace the document. This happens in a sticky shared folder where the file belongs to someone else but is writable by us, and when the document is itself a mount point, such as a single file bound into a container. The user can write to the file, yet the save returns an error. Such a save should rewrite the existing file in place and leave no temporary file behind. If that rewrite fails too, return its error. Other rename failures should be reported as they are now.

`write` has two ways to save. The usual one puts the bytes in a temporary file beside the document and renames it over the document. The other, `InPlaceSave::write`, rewrites the document itself. Today the in-place way is chosen at two points only: when `existing.st_nlink > 1`, and when `createTemporary` fails with `EACCES` or `EPERM` for an existing file. After the temporary file exists, there is no way back to it. If `rename` fails, the code unlinks the temporary file and returns the error, whatever that error is.

That misses folders that allow a new file but not a replacement. In a sticky folder, anyone with write permission may create files, but an ordinary process may rename over a file only if it owns that file or the folder. Otherwise `rename` fails with `EPERM`, or `EACCES` on some systems. A file that is a mount point behaves similarly: the folder around it takes the temporary file, and `rename` onto the mount point fails with `EBUSY`. In both situations the document itself may be perfectly writable, so the refusal concerns the directory entry and not the contents.

Take a document owned by another user with mode 0666, in a folder with mode 1777 that is owned by root, saved with the bytes `new` by an ordinary user. Under the present lines `createTemporary` succeeds, the bytes are written and flushed, `rename` fails with `EPERM`, and `write` returns `EPERM` with the old text still in the document. Under the new lines the same `EPERM` leads to `InPlaceSave::write`, which can open the file for writing, so the call returns 0 and the document holds `new`. It also keeps its inode and its owner.

With a single file bound into a container, the sequence is the same except that `rename` reports `EBUSY`. Today that value goes straight back to the caller. With the change it also selects the in-place save. A rename that fails with `EIO` or `ENOSPC` still returns that number, because neither says that rewriting the file would fare any better.

I could try to predict these cases before making the temporary file, by checking the folder's sticky bit against the user ids or by looking for mount points. Those checks would repeat kernel rules, and they would go wrong for privileged processes. Comparing device numbers would also miss a bind mount from the same file system. The answer from `rename` is authoritative, so I act on it. The price is that the bytes are written three times in these folders, once to the discarded temporary file and twice by the in-place save, first to its copy and then to the document. That is acceptable for a case that does not succeed at all today.

I keep two separate predicates for the two moments. `forbidsNewFile` holds exactly the `EACCES` and `EPERM` test that already follows `createTemporary`, so that branch decides as before. `forbidsReplacing` adds `EBUSY`, which has a clear meaning for a rename onto an existing file but none that I want to rely on when creating one. The fallback also requires `exists`, since `InPlaceSave::write` expects an existing regular file. A new file whose rename fails therefore still returns the rename error.

Cleanup order matters once `write` continues after a failed rename. The journal entry in `made.entry` names the temporary file and is normally removed when `made` is destroyed on return. Without further care it would stay held throughout the in-place save, which begins an entry of its own. So `discardTemporary` unlinks the file first and then resets the entry. A crash between the two leaves an entry naming a file that is gone, whereas the reverse order could leave a file that no entry names. The reference `temporary` points at `made.path`, which the reset does not touch.

The same lambda serves `fail` and the `close` failure, so each error path gives up the temporary file in the same way. In both places the error number is captured before the cleanup runs, because `unlink` may overwrite `errno`. The in-place call now has three users with identical arguments, so I name it `rewriteInPlace` and define it next to the hard-link check. It passes the size from the initial `stat`, just as the existing branches do.

If the process cannot write to the document either, the fallback fails and its error is what the caller gets. For an immutable file that is probably `EPERM` again. `InPlaceSave::write` promises that a failure removes its copy, and it reserves space before touching the document, so a full disk still leaves the old text intact. The error number may differ from the one `rename` gave, but it describes the last thing that was tried, which is more useful.

A test should bind-mount a file onto itself inside a private mount namespace, skipping where the system does not permit that. It should check that `write` returns 0, that the bytes are new, that the inode is unchanged, and that neither a temporary file nor a journal entry remains. The sticky folder needs a second user, so it is harder to cover automatically. A plain save in an ordinary folder should still change the inode, which would show that the fallback has not become the normal route.

@@ -65,6 +65,25 @@
     }
 }
 
+// Whether `error`, met while making the temporary file, means that the
+// folder takes no new file from this process.
+bool forbidsNewFile(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether `error`, met while renaming the temporary file over an existing
+// file, means that the name must keep the file it has, so that a save can
+// only rewrite that file:
+// - EACCES, EPERM: in a sticky folder an ordinary process replaces only its
+//   own files (or any, when it owns the folder), though it may be allowed to
+//   write to the others;
+// - EBUSY: the file is a mount point (a single file bound into a container).
+bool forbidsReplacing(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 void syncFolderOfSave(const QByteArray& folder)
 {
     // The rename itself is durable only once the folder is flushed.
@@ -114,20 +133,30 @@
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     SaveJournal journal(SaveJournal::standardFolder());
+    // For an existing file that must stay the same file.
+    const auto rewriteInPlace = [&] {
+        return InPlaceSave::write(target, existing.st_size, bytes, journal);
+    };
     if (exists && existing.st_nlink > 1)
-        return InPlaceSave::write(target, existing.st_size, bytes, journal);
+        return rewriteInPlace();
     SaveJournal::Temporary made = journal.createTemporary(SaveJournal::Kind::rename, folder, target);
     const QByteArray& temporary = made.path;
     const int fd = made.fd;
     if (fd < 0) {
-        if (exists && (made.error == EACCES || made.error == EPERM))
-            return InPlaceSave::write(target, existing.st_size, bytes, journal);
+        if (exists && forbidsNewFile(made.error))
+            return rewriteInPlace();
         return made.error;
     }
+    // The file goes before the entry that names it, so that a crash between
+    // the two leaves no file the journal does not know.
+    const auto discardTemporary = [&] {
+        ::unlink(temporary.constData());
+        made.entry.reset();
+    };
     const auto fail = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
+        discardTemporary();
         return error;
     };
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode.value_or(umaskedFileMode());
@@ -145,12 +174,16 @@
     SaveJournal::noteStep(SaveJournal::Step::temporaryWritten);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
+        discardTemporary();
         return error;
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
+        discardTemporary();
+        // The folder took the temporary file but keeps the document where it
+        // is; the document itself may still be writable.
+        if (exists && forbidsReplacing(error))
+            return rewriteInPlace();
         return error;
     }
     syncFolderOfSave(folder);
